Collecting a long answer from the door's console socket with `ReadRaw` costs far more system calls than it needs. Each read takes at most 8192 bytes and is preceded by its own `poll`, even when much more is already waiting in the socket. Please make `ReadRaw` drain a backlog in far fewer calls, so that the raw peer spends less time on its own overhead while a test reads bulk output. The quiet time, the limit set by `want` and the meaning of `Closed` must stay as they are. It is acceptable for `ReadRaw` to require a socket.

`ReadRaw` is the loop that every raw answer passes through. At present each round checks `want`, calls `poll` with `quietMs`, and then calls `read` for at most the 8192 bytes of `buf`. The `poll` is needed when the socket is empty, because it measures the quiet time and keeps the `read` from blocking. When the socket still holds data, however, `poll` returns at once and tells the loop nothing useful. A long answer therefore costs two system calls for every 8 KiB.

Two things drive the cost: the small buffer and the unconditional `poll`. A larger buffer alone would cut the number of rounds but keep a `poll` in each of them. Dropping the `poll` alone is not possible with a plain `read`, because the descriptor may be blocking, and a `read` on an empty socket would then wait with no regard for `quietMs`. I therefore raise the buffer to 64 KiB and read with `recv` and `MSG_DONTWAIT`, which makes it safe to try again without asking `poll` first.

The remaining question is when to skip the `poll`. Always trying `recv` first would be simple, but it would add a failed call whenever the answer has not arrived yet, which is probably the usual case for a short reply. Instead I let the previous read decide. If it filled all the room it was given, more is likely to be waiting, so the next round reads at once. If it came back short, the socket has most likely been emptied, so the next round waits in `poll`. The loop starts in the waiting state, because nothing is known about the socket at that point.

Take 200000 bytes already queued, followed by a close. The present lines need 25 reads for the data and one more that returns 0, each with its own `poll`, which makes 52 calls. With the new lines, and with each `recv` filling its room as long as enough is queued, three calls take 65536 bytes each and a fourth takes the remaining 3392. That fourth read is short, so the loop polls and the next `recv` returns 0. Together with the first `poll` this makes 7 calls. The result is the same 200000 bytes with `Closed` true.

Short answers must not get slower. The console tests often ask for an exact count, such as 6 bytes with a quiet time of 5000 ms. When those 6 bytes arrive together, the present lines make one `poll` and one `read`, and the new lines make one `poll` and one `recv`. The read fills its room, but the `want` check at the top of the loop returns before anything else is tried. `room` is still computed from `want`, so bytes beyond it stay in the socket for the next call.

The new case is a read that fills its room exactly when nothing is left behind it. The next `recv` then fails with `EAGAIN`. This must not reach the `n <= 0` branch, since that would report an open connection as closed. It sends the loop back to `poll` instead, where the full `quietMs` applies and running out of it returns with `Closed` false. Any other error still counts as closed, as it does now. `EINTR` is still retried, but inside the small helper around `recv`, so a retry does not pass through `poll` again.

One difference matters to callers: `read` accepts any descriptor, while `recv` accepts only a socket. On a pipe it would fail, and `ReadRaw` would report the connection as closed. The descriptors that tests use here come from `ConnectRaw` or are also handed to `WriteRaw`, which already calls `send`, so I expect no caller to be affected. The opening comment should still state the requirement. The 64 KiB buffer sits on the stack, which is a modest amount for a test process.

A test should pin down results rather than call counts. The most useful case writes exactly 65536 bytes into one end of a socket pair and leaves it open: `ReadRaw` should return all of them with `Closed` false after the quiet time. The same data followed by a close should give `Closed` true. A third case should queue more than `want` bytes and check that a second call receives the rest.

@@ -3,7 +3,8 @@
  * command runners build a DoorOptions, start the binary through the door harness and collect exit
  * code, output and error log. The raw side connects with ConnectRaw, if need be as another user,
  * sends what FrameBytes and HelloFrame build through WriteRaw, and gathers the answer with
- * ReadRaw. The caller owns the descriptor ConnectRaw returns and closes it.
+ * ReadRaw; both work on sockets only. The caller owns the descriptor ConnectRaw returns and closes
+ * it.
  */
 #include "harness/console.h"
 
@@ -105,6 +106,19 @@
   return fd;
 }
 
+// The most that ReadRaw takes from the socket in one call.
+constexpr size_t ReadChunk = 64 * 1024;
+
+// Takes up to room bytes that the socket already holds and never waits for more. 0 when the other
+// side has closed the connection, -1 with errno EAGAIN when it is open but nothing is there.
+ssize_t TakeWaiting(int fd, char* buf, size_t room) {
+  ssize_t n;
+  do {
+    n = recv(fd, buf, room, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 int ConnectHere(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
@@ -188,21 +202,31 @@
 
 RawAnswer ReadRaw(int fd, int quietMs, size_t want) {
   RawAnswer a;
-  char buf[8192];
+  char buf[ReadChunk];
+  // False while the last read suggests that more is there already, which saves the poll.
+  bool mustWait = true;
   for (;;) {
     if (want > 0 && a.Bytes.size() >= want) return a;
-    pollfd p{fd, POLLIN, 0};
-    // The quiet time starts anew with each arrival. Running out of it leaves Closed false.
-    if (poll(&p, 1, quietMs) <= 0) return a;
+    if (mustWait) {
+      pollfd p{fd, POLLIN, 0};
+      // The quiet time starts anew with each arrival. Running out of it leaves Closed false.
+      if (poll(&p, 1, quietMs) <= 0) return a;
+    }
     // Never reads past want: with 4 wanted and 1 there, it asks for 3, and later bytes stay in the
     // socket for the next call.
     size_t room = want > 0 ? std::min(sizeof buf, want - a.Bytes.size()) : sizeof buf;
-    ssize_t n = read(fd, buf, room);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = TakeWaiting(fd, buf, room);
+    if (n < 0 && errno == EAGAIN) {
+      // The read before this one took exactly what was there: open still, but empty.
+      mustWait = true;
+      continue;
+    }
     if (n <= 0) {
       a.Closed = true;
       return a;
     }
     a.Bytes.append(buf, static_cast<size_t>(n));
-  }
-}
+    // A read that fell short has most likely emptied the socket.
+    mustWait = static_cast<size_t>(n) < room;
+  }
+}
